The accessible button tests start every tabled button unchecked, so nothing shows that pressing a checked check box clears it, or that a disabled box or a lamp that is already on stays on. They also count clicks without looking at the state the click handlers are told. Please cover those cases, along with a radio taking the choice from its neighbour, a three-state check box pressed repeatedly, and push buttons and plain widgets being refused by the check box and radio rule. Pressing the same button more than once in a test must be safe.

The table in TheToggleActionIsAClick describes each button by kind, whether it is enabled and whether it is a lamp, then gives the expected clicks and the expected checked state. It has no column for the state before the press, and the loop builds a fresh button and only calls setEnabled and, for a lamp, setAttribute. Every row therefore starts unchecked. The two rows that expect a click both end checked, and the three rows that expect none all end unchecked.

That leaves a wide hole. An action that always forced the button to checked, instead of clicking it, would satisfy the "check box" row as long as it also emitted one click. In the same way, a disabled box or a lamp that was wrongly cleared by a press would look correct, because unchecked is both where it starts and where it is expected to end.

I add a starts column and apply it with setChecked before the press. A check box that starts checked must hear one click and end unchecked. A disabled checked check box and a lit lamp must hear no click and stay checked. I do not add a checked radio row, because each row's radio is alone in its window, and Qt lets a lone radio be cleared by a click. That would pin down a quirk of Qt rather than the behaviour that matters here, and a chosen radio with a neighbour already has its own test.

The second gap is in what the helper records. The lambda in press_accessibly ignores the argument of QAbstractButton::clicked and only increments p.clicks. The purpose of these accessible buttons is that the window's handlers learn of a choice made through assistive technology, so the value passed to them matters as much as the count. I record it as heard_checked. The table compares it only where a click is expected, since without a click it merely holds its default of false.

The helper also has a lifetime problem that blocks some of the new cases. The connection uses button as its context object, so it lives as long as the button, while the lambda captures the local p by reference. One press per button is harmless. On a second press of the same button the first lambda would still be connected, and it would write through a reference to a Pressed from a call that has already returned, which is undefined behaviour. I use a local QObject as the context instead. It is declared after p, so it is destroyed first, and its destruction drops the connection on the early return as well as on the normal one. Keeping the QMetaObject::Connection and calling disconnect would also work, but it would need repeating at each return.

Take the checked check box as an example. The present table cannot express it; its nearest row starts at false and expects 1 click and a final state of true. The new row starts at true and expects 1 click, a heard value of false, and false from both isChecked and the accessible state. An action that only ever sets the button would fail that row. For the lit lamp, the row starts at true and expects 0 clicks and a final state of true, so a press that cleared it would be caught.

The three-state check box depends on the helper being reusable. Starting from Qt::Unchecked, three presses should give Qt::PartiallyChecked, then Qt::Checked, then Qt::Unchecked, with exactly one click each time. That is how a Qt click steps such a box, and a plain inversion of isChecked would not reproduce it. I compare checkState there and leave the accessible checked flag alone for the partial state, because how the interface reports a mixed box still has to be checked.

The exclusive group needs its own test because it involves two buttons. The present test with two radios presses the one that is already chosen, so the choice never moves. The new one starts with the first radio chosen and presses the second. The second must hear one click carrying true, and the first must become unchecked both as a widget and through its accessible interface. The first must also hear no click of its own, since it is released by the group and not pressed.

Finally, the header promises that accessible_checkable_button returns null for anything that is not a check box or radio button. I check this with a push button, with the same push button made checkable, and with a plain widget. The checkable push button is the telling one, because a rule based on isCheckable would wrongly accept it. I only call the function directly where null is expected: a non-null interface obtained that way would need an owner, and the other tests already obtain real interfaces through QAccessible::queryAccessibleInterface.

These expectations rest on the header's statement that the action is a click as the mouse and the keyboard make it, and on how Qt's own click behaves. The implementation probably calls QAbstractButton::click from a queued call, which gives all of these results. The existing expectations stay in force with the same values, and the chosen radio test additionally requires its handler to hear true.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 struct Pressed {
     int clicks = 0;
+    bool heard_checked = false; // the state the last click told its handlers
     bool checked_after = false;
     bool state_checked = false;
     bool offered = false;
@@ -23,7 +25,11 @@
 // Presses `button` through its accessible interface and reports what the window would have seen.
 Pressed press_accessibly(QAbstractButton* button) {
     Pressed p;
-    QObject::connect(button, &QAbstractButton::clicked, button, [&p] { ++p.clicks; });
+    QObject listener; // the connection ends with this call, so a button can be pressed again
+    QObject::connect(button, &QAbstractButton::clicked, &listener, [&p](bool checked) {
+        ++p.clicks;
+        p.heard_checked = checked;
+    });
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
     if (iface == nullptr || iface->actionInterface() == nullptr) return p;
     QAccessibleActionInterface* actions = iface->actionInterface();
@@ -43,14 +49,18 @@
         bool radio;
         bool enabled;
         bool lamp; // takes no mouse clicks
+        bool starts; // checked before the press
         int clicks;
         bool checked;
     } cases[] = {
-        {"radio", true, true, false, 1, true},
-        {"check box", false, true, false, 1, true},
-        {"disabled radio", true, false, false, 0, false},
-        {"disabled check box", false, false, false, 0, false},
-        {"lamp", true, true, true, 0, false},
+        {"radio", true, true, false, false, 1, true},
+        {"check box", false, true, false, false, 1, true},
+        {"checked check box", false, true, false, true, 1, false},
+        {"disabled radio", true, false, false, false, 0, false},
+        {"disabled check box", false, false, false, false, 0, false},
+        {"disabled checked check box", false, false, false, true, 0, true},
+        {"lamp", true, true, true, false, 0, false},
+        {"lit lamp", true, true, true, true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +68,7 @@
         QAbstractButton* button = c.radio ? static_cast<QAbstractButton*>(new QRadioButton("choice", &window))
                                           : new QCheckBox("option", &window);
         button->setEnabled(c.enabled);
+        button->setChecked(c.starts);
         if (c.lamp) button->setAttribute(Qt::WA_TransparentForMouseEvents);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(iface, nullptr);
@@ -68,6 +79,7 @@
         const Pressed p = press_accessibly(button);
         EXPECT_EQ(p.offered, !c.lamp);
         EXPECT_EQ(p.clicks, c.clicks);
+        if (c.clicks > 0) EXPECT_EQ(p.heard_checked, c.checked);
         EXPECT_EQ(p.checked_after, c.checked);
         EXPECT_EQ(p.state_checked, c.checked);
     }
@@ -84,7 +96,44 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(radio)->text(QAccessible::Name), "Port Driver method");
     const Pressed p = press_accessibly(radio);
     EXPECT_EQ(p.clicks, 1); // a click on a chosen radio, as the mouse gives it: the handler runs again
+    EXPECT_TRUE(p.heard_checked);
     EXPECT_TRUE(p.checked_after);
+}
+
+TEST(AccessibleButtons, ChoosingARadioReleasesItsNeighbour) {
+    use_accessible_buttons();
+    QWidget window;
+    auto* first = new QRadioButton("Port Driver", &window);
+    auto* second = new QRadioButton("Data Stream", &window);
+    first->setChecked(true);
+    int first_clicks = 0;
+    QObject::connect(first, &QAbstractButton::clicked, &window, [&first_clicks] { ++first_clicks; });
+    const Pressed p = press_accessibly(second);
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_TRUE(p.heard_checked);
+    EXPECT_TRUE(p.checked_after);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(first)->state().checked);
+    EXPECT_EQ(first_clicks, 0); // released by the group, not pressed
+}
+
+TEST(AccessibleButtons, AThreeStateBoxTakesOneStepPerPress) {
+    use_accessible_buttons();
+    QCheckBox box("option");
+    box.setTristate(true);
+    for (const Qt::CheckState expected : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+        EXPECT_EQ(press_accessibly(&box).clicks, 1);
+        EXPECT_EQ(box.checkState(), expected);
+    }
+}
+
+TEST(AccessibleButtons, OtherWidgetsAreRefused) {
+    QWidget window;
+    auto* push = new QPushButton("Apply", &window);
+    EXPECT_EQ(accessible_checkable_button("QPushButton", push), nullptr);
+    push->setCheckable(true); // checkable, yet neither a check box nor a radio button
+    EXPECT_EQ(accessible_checkable_button("QPushButton", push), nullptr);
+    EXPECT_EQ(accessible_checkable_button("QWidget", &window), nullptr);
 }
 
 } // namespace
